When DROVAN_SCREENSHOTS names a folder that does not exist yet, the result-page tests pass but leave no pictures, and a PNG that cannot be written goes unnoticed in the same way. Some screens that these tests already set up are not captured either: the closures dialog, the Curve page after a click, and the fan-curve window at the shapes and grid settings of the label check. A screenshot run should make its folder, fail when a picture is not written, and include those screens. An empty variable should mean that no pictures are wanted.

Save reads DROVAN_SCREENSHOTS and, when the variable exists, calls image.save on a path built from the folder and the screen's name. The result of image.save is ignored. QImage::save does not create missing folders; it returns false when it cannot open the file. A mistyped, missing or read-only folder therefore gives a passing test run and no pictures, and nothing says why.

Take DROVAN_SCREENSHOTS set to /tmp/shots/new, where that folder does not exist. The picture named fan-curve-window-closures should go to /tmp/shots/new/fan-curve-window-closures.png. Today image.save returns false there, the value is dropped, and the test carries on. With the new code the folder is made first, the file is written, and the run leaves what was asked for. If the folder cannot be made, the test fails with the picture's name and the value of the variable.

An empty variable is a separate case. std::getenv then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes /fan-curve-window-closures.png, in the root of the file system. As long as failures are ignored this is mostly harmless, but once a failed save fails the test, an empty variable would break runs that want no pictures at all. I therefore treat an empty value like an unset one and return before anything is written.

I split the work in two. SaveInto takes the folder as an argument, makes it with QDir().mkpath, writes the PNG and returns whether both steps succeeded. Save keeps its signature, reads the environment and turns a false result into a test failure. The calls that exist need no change. The alternative is to put everything into Save, but then a test of the folder handling has to change an environment variable of the whole process and restore it afterwards. With the folder as a parameter, the test needs only a temporary directory.

I use EXPECT_TRUE rather than ASSERT_TRUE in Save. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and a missing picture is no reason to give up the remaining checks. The failure is still counted, so a screenshot run that lost a picture does not pass. mkpath also returns true for a folder that already exists, so calling it for every picture is correct, and its cost is negligible beside encoding a PNG.

The closures dialog is set up with two boxes checked and then accepted, and the test expects it to be hidden afterwards. Its picture has to be taken between the second setChecked and ButtonAcceptVIVSettingsClick. The Curve page is similar: the test checks that the title shows the clicked flow, then switches to the Selections page, where it expects the flow to be the duty again. The picture of the moved point belongs just before that switch, while the clicked flow is still in force.

The label check goes through several window sizes, each with the grid off and on, and composes a text such as "742x700 grid clicked at 95 %" for its failure messages. A failure there is much easier to judge with a picture of the same shape at hand. I take the part before " clicked at " into a local string, shape, so that the message and the picture's name come from the same value. For 742 by 700 the grid-off picture is fan-curve-window-742x700, and the grid-on one is fan-curve-window-742x700-grid, with the blank replaced by a hyphen. The failure message itself keeps its text.

One picture per shape and grid setting is enough, so I take it after the loop over the clicks rather than inside it. Saving every click would give many nearly identical files, and the recorded canvas is already checked for each of them. The window is grabbed while plot.ShowGrid still holds the setting under test, so the picture shows the chart that the checks have just gone through. The next shape is resized before it is used, so the extra paint should leave nothing behind that matters to it.

The new calls grab the window whether or not pictures are wanted, as the present calls of Save do. A lazy variant would save a few paints in ordinary runs, but then the window would be painted a different number of times with the variable set than without it. I prefer the two kinds of run to go through the same steps, and a handful of grabs is a small price.

The new test should pin down both results of SaveInto. It asks for a folder two levels below a temporary directory, neither of which exists, and reads the PNG back to compare its size with that of the image. It then passes the path of that PNG as the folder. A directory cannot be made where a file stands, so the result must be false. This needs no permissions trick, and the test does not depend on whether DROVAN_SCREENSHOTS is set.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -42,10 +43,20 @@
 // and the next check see it. The plotting objects are shared too, and tests paint a chart before
 // they read its CurveArea. Printing and copying go through desktop hooks, which last as long as
 // the scoped object in the test.
+
+// Writes the image as name.png into the folder, which is made when it is missing, its parents
+// included. False when the folder cannot be made or the file cannot be written.
+bool SaveInto(const QString& folder, const QImage& image, const QString& name) {
+  return QDir().mkpath(folder) && image.save(folder + "/" + name + ".png");
+}
+
+// Saves a screen into the folder that DROVAN_SCREENSHOTS names; unset or empty, no pictures are
+// wanted. A picture that was asked for and not written fails the test, which then goes on.
 void Save(const QImage& image, const QString& name) {
-  if (const char* dir = std::getenv("DROVAN_SCREENSHOTS")) {
-    image.save(QString(dir) + "/" + name + ".png");
-  }
+  const char* dir = std::getenv("DROVAN_SCREENSHOTS");
+  if (dir == nullptr || *dir == '\0') return;
+  EXPECT_TRUE(SaveInto(QString(dir), image, name))
+      << name.toStdString() << ".png was not written into " << dir;
 }
 
 class ResultPagesProgram : public SampleProgram {
@@ -90,6 +101,21 @@
 };
 
 }  // namespace
+
+TEST(ResultPagesScreenshots, FolderIsMadeAndAFailedSaveIsTold) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::darkBlue);
+  // Neither of the two levels exists yet.
+  const QString folder = dir.filePath("run/screens");
+  EXPECT_TRUE(SaveInto(folder, image, "sample"));
+  EXPECT_EQ(QImage(folder + "/sample.png").size(), image.size());
+  // A second picture goes into the folder that is there by now.
+  EXPECT_TRUE(SaveInto(folder, image, "second"));
+  // No folder can be made where a file stands.
+  EXPECT_FALSE(SaveInto(folder + "/sample.png", image, "third"));
+}
 
 TEST_F(ResultPagesProgram, EveryPageDrawsTheSelectionOnScreen) {
   // A desktop-sized window, as a person would see it.
@@ -281,6 +307,9 @@
     ASSERT_TRUE(windowshape::Resize(*graph, size));
     for (const std::uint8_t showGrid : {std::uint8_t{0}, std::uint8_t{1}}) {
       plot.ShowGrid = showGrid;
+      // Names this round in the failure messages and in its picture's file name.
+      const std::string shape = std::to_string(size.width()) + "x" +
+                                std::to_string(size.height()) + (showGrid ? " grid" : "");
       // Painted once for the new size and grid setting, so that CurveArea is current before the
       // click positions are taken from it.
       paint();
@@ -293,9 +322,11 @@
         const platform::qt::RecordingCanvas c = paint();
         pagesweep::ExpectLabelsClearOfLines(
             c, plot,
-            std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                (showGrid ? " grid" : "") + " clicked at " + std::to_string(k * 5) + " %");
+            shape + " clicked at " + std::to_string(k * 5) + " %");
       }
+      // One picture for each shape and grid setting, with the point where the last click put it.
+      Save(graph->grab().toImage(),
+           "fan-curve-window-" + QString::fromStdString(shape).replace(' ', '-'));
     }
   }
   plot.ShowGrid = grid;
@@ -309,6 +340,8 @@
   EXPECT_TRUE(FormVIVClosures->isVisible());
   FormVIVClosures->CheckBoxClosure[0]->setChecked(true);
   FormVIVClosures->CheckBoxClosure[2]->setChecked(true);
+  // Taken here, because accepting the settings hides the dialog.
+  Save(FormVIVClosures->grab().toImage(), "closures-dialog");
   FormVIVClosures->ButtonAcceptVIVSettingsClick();
   TFormGraphSelectedOutput* graph = FormGraphSelectedOutput;
   EXPECT_TRUE(graph->isVisible());
@@ -402,6 +435,8 @@
   // hence trunc.
   EXPECT_NE(w->CurveTitle.find(platform::FloatToStr(std::trunc(clicked))), std::string::npos)
       << w->CurveTitle;
+  // The moved point is on screen only until the page is left.
+  Save(w->grab().toImage(), "screen-curve-clicked");
   w->TabControl->setCurrentIndex(PageSelections);
   EXPECT_EQ(+findSolution->Solutions[0].Flow, duty);
 }
